In normal mode, `computeAreas` builds its nested flexible boxes in one half of the function and recovers the rectangles in the other half by item position. The positions shift with the visible panels and the reference strip, so the conditions are written twice and must agree. Adding or moving a bar can silently hand one area another area's bounds. Please rework this so that each area is tied to its item at the point where the item is added, with the visibility conditions stated once. Every rectangle must stay exactly as it is today, in normal and compact mode.

In normal mode, `computeAreas` does two jobs that have to mirror each other. It first fills four flexible boxes, `meters`, `viewRow`, `mainColumn` and `outer`. After `outer.performLayout` it reads `currentBounds` back from numbered items of those same boxes. Nothing in the code connects an item to the area it stands for, except the order in which the items were added.

That order is not fixed. The footer is item 3 of `mainColumn` with the reference strip and item 2 without it, so the read-back keeps a running `item` counter and repeats the `options.referenceVisible` test. It also steps over the view row with a bare `++item`. The meter column needs a second counter, `panel`, and repeats the `lufsVisible` and `meteringVisible` tests. The comments spend most of their words explaining these indices, which suggests that the structure itself is the awkward part.

The present results are correct, so this is not a wrong rectangle to repair. The weakness is what happens at the next layout change. If I add a bar above the header and forget the read-back, `areas.header` receives the new bar's bounds and the footer reads an item too early. All of this compiles, because every area is the same `juce::Rectangle<int>`. An index past the end does not fail loudly either, since `juce::Array` returns a default item and the area simply comes out empty.

I want the item and its destination to be stated in a single call. A small class in the anonymous namespace, `AreaBox`, wraps a `juce::FlexBox` and keeps a list of targets parallel to its items. Its `add` takes an item and a reference to the area it fills, and its `addNested` takes an item and another `AreaBox`. After the layout, the box goes through its targets, writes each area, and descends into each nested box. Position still matters, but only inside the class, where the item and its target are always appended together.

The lighter option is to record the index when an item is added, for example by taking `mainColumn.items.size()` just before the footer goes in. That removes the arithmetic, but it leaves a local variable per area and a second block that still has to test the same options. The duplication is what makes the function fragile, so I prefer to remove the second block altogether.

The opposite option is to drop the flexible boxes and slice rectangles directly. For ordinary sizes that is short and readable. However, the header for this code says that items are placed as the framework's flexible boxes place them, and a box has its own rules when fixed items do not fit the available space. Hand-written slicing would have to reproduce those rules for small bounds, and I have no reason to take on that risk in a change meant to preserve every result. The framework therefore keeps doing the placement.

Take content of 1100 by 600 with only the stereo panel visible, a column width of 180 and no reference strip. The present code adds one item to `meters`, leaves `panel` at 0 because LUFS is off, and reads `meters.items[0]` into `areas.stereoPanel`. With the 12 px margins, the 40 px header, the 52 px footer and the 24 px hint bar, that rectangle is x 908, y 40, 180 wide and 484 high. In the new code `meters` holds one item whose target is `areas.stereoPanel`, so the same bounds arrive there without a counter.

Now turn LUFS on as well. The present code advances `panel` after reading LUFS from index 0 and reads stereo from index 1. The two equal flex values split the 484 px into 242 px each, so LUFS starts at y 40 and stereo at y 282. In the new code the LUFS item is still added first, so it still sits on top, and each item carries its own target. The add order then decides only the placement, which is what a reader would expect it to decide.

Conversion to whole pixels must not move. Today every area passes through `toComponentBounds`, and the new class calls the same function on the same `currentBounds`, once per area. Item sizes also stay the same: the flexible items keep a flex of 1, the divider and the bars keep their fixed sizes, and the main column keeps its side margins. The meter column can use `fixedWidth`, because that helper performs the same cast to float and calls the same `withWidth`.

Nesting needs some care. The framework reaches a nested box through the item's `associatedFlexBox` pointer, which is what constructing `juce::FlexItem` from a box sets today. `addNested` sets that member on the item it is given, so sizing and margins are still written with the ordinary `with...` calls. Because the pointer refers to the inner box by address, copying an `AreaBox` would leave the copy's parent pointing at the old object, so I make the class non-copyable. All four boxes are locals that live until the function returns.

The targets are raw pointers into the result, so `areas` has to exist before any item is added. I declare it at the start of the normal-mode path, ahead of the boxes, and it is completely written when `outer.performLayout` returns. An area whose item is not added is never touched and keeps the empty rectangle it was constructed with. The header documents empty bounds for whatever is not visible, and `hasMeterColumn` tests whether the divider is empty, so this detail matters.

The `meterColumn` flag stays, but it is now used once, where the divider and the column go into `viewRow`. When neither panel is visible, `meters` is an empty box that is never nested, so it is neither laid out nor read. Compact mode returns from `computeCompact` before any of this starts. I leave that path alone, because it has only two rectangles and its own rule for short bounds.

Callers see no difference. The editor passes bounds and options to `computeAreas` and receives `Areas` by value, and neither the signature nor the struct changes. The new class is private to this source file. It needs `<vector>` for the target list, which I include explicitly, and the opening comment has to stop describing a read-back by index.

Tests should pin down the mapping, since that is what an error here would break. The useful cases are the four combinations of the two meter panels, each with and without the reference strip, checking every field of `Areas` including the ones that must stay empty. A lone stereo panel and a footer under a visible reference strip deserve explicit rectangles, because those are the cases where the indices shift today. One case with bounds too short for the fixed bars would also confirm that the framework still decides the placement there.

@@ -3,11 +3,13 @@
  * the margined main column over the hint bar. The main column holds the header, the view row, an
  * optional reference strip and the footer. The view row holds the view, then a divider and the
  * meter column when a panel shows. Only the outer box is laid out; the nested boxes are placed
- * through their items. Each area is then read back from `currentBounds` by the index at which it
- * was added. The file also provides fixed overlay panel rectangles and the arithmetic linking
- * window size, unscaled size and interface scale.
+ * through their items. Each item is added together with the area it fills, and the areas are
+ * written from `currentBounds` once the layout is done. The file also provides fixed overlay
+ * panel rectangles and the arithmetic linking window size, unscaled size and interface scale.
  */
 #include "ui/shell/EditorLayout.h"
+
+#include <vector>
 
 namespace EditorLayout
 {
@@ -31,6 +33,70 @@
 {
     return juce::FlexItem().withWidth ((float) width);
 }
+
+juce::FlexItem flexible()
+{
+    return juce::FlexItem().withFlex (1.0f);
+}
+
+// A flexible box that knows which area each of its items fills. An item and its area are given in
+// one call, so the add order decides only where the item is placed.
+class AreaBox
+{
+public:
+    explicit AreaBox (juce::FlexBox::Direction direction)
+    {
+        box.flexDirection = direction;
+    }
+
+    // Adds an item whose bounds are written to `area` after the layout.
+    void add (const juce::FlexItem& item, juce::Rectangle<int>& area)
+    {
+        box.items.add (item);
+        targets.push_back ({&area, nullptr});
+    }
+
+    // Adds a nested box that is sized by `item`. It is held by address, so it must still exist
+    // when the outer box is laid out.
+    void addNested (juce::FlexItem item, AreaBox& nested)
+    {
+        item.associatedFlexBox = &nested.box;
+        box.items.add (item);
+        targets.push_back ({nullptr, &nested});
+    }
+
+    // Lays out this box and the boxes nested in it, then writes their areas.
+    void performLayout (juce::Rectangle<float> bounds)
+    {
+        box.performLayout (bounds);
+        writeAreas();
+    }
+
+private:
+    // What an item stands for: either an area or a nested box.
+    struct Target
+    {
+        juce::Rectangle<int>* area;
+        const AreaBox* nested;
+    };
+
+    void writeAreas() const
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const auto& target = targets[i];
+            if (target.nested != nullptr)
+                target.nested->writeAreas();
+            else
+                *target.area = toComponentBounds (box.items[(int) i].currentBounds);
+        }
+    }
+
+    juce::FlexBox box;
+    std::vector<Target> targets; // one for each item of `box`, in the same order
+
+    JUCE_DECLARE_NON_COPYABLE (AreaBox)
+};
 
 Areas computeCompact (juce::Rectangle<int> bounds)
 {
@@ -50,72 +116,43 @@
     if (options.compact)
         return computeCompact (bounds);
 
-    // The column appears when either panel is visible, and it is read back under the same
-    // condition.
+    // The boxes below write into `areas`. An area whose item is not added stays empty.
+    Areas areas;
+
+    // The column appears when either panel is visible.
     const bool meterColumn = options.meteringVisible || options.lufsVisible;
 
-    juce::FlexBox meters;
-    meters.flexDirection = juce::FlexBox::Direction::column;
+    AreaBox meters (juce::FlexBox::Direction::column);
     // LUFS is added before stereo, so it sits above it. Equal flex values share the column height
-    // evenly, and the read-back indices below rely on this order.
+    // evenly.
     if (options.lufsVisible)
-        meters.items.add (juce::FlexItem().withFlex (1.0f));
+        meters.add (flexible(), areas.lufsPanel);
     if (options.meteringVisible)
-        meters.items.add (juce::FlexItem().withFlex (1.0f));
-
-    juce::FlexBox viewRow;
-    viewRow.flexDirection = juce::FlexBox::Direction::row;
-    viewRow.items.add (juce::FlexItem().withFlex (1.0f));
+        meters.add (flexible(), areas.stereoPanel);
+
+    AreaBox viewRow (juce::FlexBox::Direction::row);
+    viewRow.add (flexible(), areas.view);
     if (meterColumn)
     {
-        viewRow.items.add (fixedWidth (dividerWidth));
+        viewRow.add (fixedWidth (dividerWidth), areas.divider);
         // The width is used exactly as given; `clampMeterColumnWidth` is not applied here.
-        viewRow.items.add (juce::FlexItem (meters).withWidth ((float) options.meterColumnWidth));
-    }
-
-    juce::FlexBox mainColumn;
-    mainColumn.flexDirection = juce::FlexBox::Direction::column;
-    mainColumn.items.add (fixedHeight (headerHeight));
-    mainColumn.items.add (juce::FlexItem (viewRow).withFlex (1.0f));
+        viewRow.addNested (fixedWidth (options.meterColumnWidth), meters);
+    }
+
+    AreaBox mainColumn (juce::FlexBox::Direction::column);
+    mainColumn.add (fixedHeight (headerHeight), areas.header);
+    mainColumn.addNested (flexible(), viewRow);
     if (options.referenceVisible)
-        mainColumn.items.add (fixedHeight (referenceStripHeight));
-    mainColumn.items.add (fixedHeight (footerHeight));
-
-    juce::FlexBox outer;
-    outer.flexDirection = juce::FlexBox::Direction::column;
-    outer.items.add (
-        juce::FlexItem (mainColumn)
-            .withFlex (1.0f)
-            .withMargin (juce::FlexItem::Margin (0.0f, (float) sideMargin, 0.0f, (float) sideMargin)));
-    outer.items.add (fixedHeight (hintBarHeight));
+        mainColumn.add (fixedHeight (referenceStripHeight), areas.referenceStrip);
+    mainColumn.add (fixedHeight (footerHeight), areas.footer);
+
+    AreaBox outer (juce::FlexBox::Direction::column);
+    outer.addNested (
+        flexible().withMargin (juce::FlexItem::Margin (0.0f, (float) sideMargin, 0.0f, (float) sideMargin)),
+        mainColumn);
+    outer.add (fixedHeight (hintBarHeight), areas.hintBar);
 
     outer.performLayout (bounds.toFloat());
-
-    Areas areas;
-    // Outer item 1 is the hint bar, the second item added.
-    areas.hintBar = toComponentBounds (outer.items[1].currentBounds);
-
-    // Indices follow the add order. With the reference strip shown, the footer is item 3; without
-    // it, the footer is item 2.
-    int item = 0;
-    areas.header = toComponentBounds (mainColumn.items[item++].currentBounds);
-    ++item; // the view row
-    if (options.referenceVisible)
-        areas.referenceStrip = toComponentBounds (mainColumn.items[item++].currentBounds);
-    areas.footer = toComponentBounds (mainColumn.items[item].currentBounds);
-
-    areas.view = toComponentBounds (viewRow.items[0].currentBounds);
-    if (meterColumn)
-    {
-        areas.divider = toComponentBounds (viewRow.items[1].currentBounds);
-        // The panel index advances only for a panel that was added, so a lone stereo panel is read
-        // from index 0.
-        int panel = 0;
-        if (options.lufsVisible)
-            areas.lufsPanel = toComponentBounds (meters.items[panel++].currentBounds);
-        if (options.meteringVisible)
-            areas.stereoPanel = toComponentBounds (meters.items[panel].currentBounds);
-    }
 
     return areas;
 }
